SetSwVersion cuts the major and minor number out of the version text by character position, so only a one-digit major is read correctly: "10.05" is stored with major 1, and its minor is not 5. The major should be whatever stands before the first dot and the minor what follows it. Version texts without a dot should be divided as they are today.

SetSwVersion and SetPos also each spell out their own handling of parts that are not numeric or do not fit. Please rework both onto one shared way of storing reply numbers, leaving SetPos's results unchanged.

SetSwVersion derives three numbers from one text. The whole number comes from the text with its dots removed, the major from text.left(1) and the minor from text.mid(2). The last two expressions assume that the dot is the second character. That holds for "2.05", which gives 205, 2 and 5, but nothing in the function checks it.

With "10.05" the assumption breaks. The whole number is still right, because removing the dot gives "1005". The major is read from "1", so m_swVerMajor becomes 1. The minor is read from ".05": if that counts as numeric it rounds to 0, and otherwise the old minor stays. In both cases the function returns true, so the caller is told that everything converted while the major is wrong and the minor is not the 5 in the text.

The silent success is what makes this worth fixing. The reply parsers look at the return value of SetSwVersion to notice a part that did not convert, and here they have nothing to notice. Code that decides by major version would probably treat version 10 as version 1.

The natural division point is the first dot. If I look up its index and use it as the length of the major, the major is text.left(majorLength) and the minor is text.mid(majorLength + 1). For "2.05" the index is 1, so the expressions become left(1) and mid(2), exactly the present ones. Every text whose first dot is the second character therefore keeps its numbers.

A text without a dot needs a decision, because indexOf returns a negative index for it. Today "205" gives major 2 and minor 5, since the character in between is skipped. That is odd, but I have no ground for a better reading, so I let majorLength fall back to 1. The same two expressions then produce the same parts as now, and I need no second branch.

Some other texts change along with the two-digit major. " 2.05" with a leading blank has a major text of " " today, which is not numeric, so the old major stays. Divided at the dot, the major text is " 2", and IsNumeric accepts blanks around a number, so the major becomes 2 and the minor 5. "V2.05" still leaves the major alone, but its minor becomes 5 instead of being read from ".05". A text with two dots, such as "2.05.1", is divided at the first one and yields the same parts as before.

The major can now be longer than one character, so it can also be too large for 16 bits. For a plain numeric text such as "40000.1" the whole number does not fit either, so the result is false before and after. Only a text like "40000.x", whose whole number is not numeric, changes from true to false. The major keeps its old value there, which matches the meaning that false already has for this function.

The second half of the work is the conversion rule itself, which exists in three forms. TakeByte treats a non-numeric text as a failure. The take lambda in SetSwVersion skips a non-numeric text and fails only on one that does not fit. The loop over course and speed in SetPos repeats the lambda's rule by hand. SmallNumber adds to the confusion: it tests IsNumeric and returns an empty optional for two different reasons, so both of its callers have to test IsNumeric first to tell those reasons apart.

I want that rule in one place, so I add a small local class, PartReader, that owns the converted flag. TakeRequired stores a byte and counts a non-numeric text as a failure, while TakeOptional stores a 16-bit value and ignores a non-numeric text. Both end in a private Store, which either assigns the value or clears the flag. The difference between the two rules is deliberate, so I give it two names instead of hiding it in the shape of the calling code.

A lighter alternative is to keep the free helpers and replace only left(1) and mid(2). That would cure "10.05", but the lambda and the loop would remain two copies of one rule. Moving the lambda into a free function that returns bool would leave each function combining results by hand, and that is where the single & in SetPos comes from. Its comment has to warn that && would stop at the first failing part. With a reader that remembers failures, six separate calls visit all the parts, and the warning is no longer needed.

SetPos must give exactly what it gives now. Take a stored position with LatMin 40 and a new text "56 300 12 N 13 30 45 E". Today TakeByte rejects 300 because it does not fit a byte, LatMin stays 40, the other five numbers are stored and the result is false. Under the new lines TakeRequired converts 300 with the same ToByte, gets no value, clears the flag and leaves LatMin at 40. The remaining calls still run, and Converted() returns false.

The other branch of SetPos stays as it is: a count other than eight calls ResetPos and does not count as a failure. Since the reader starts out as converted, the result is still true there unless course or speed does not fit. Those two go through TakeOptional after the branch, in the same order as now, so an empty course still leaves m_position.Course alone. FixTime and Valid are still assigned after that.

TakeOptional has to write into int fields for the version and into qint16 fields for course and speed, so it is a template on the target type. ToInteger yields a qint16, which fits both without narrowing. The class and the function that divides the version text live in the anonymous namespace, so the header and the callers need no change. The comment at the top of the file describes the two old helpers and has to describe the reader instead.

A test should pin "10.05" to 1005, 10 and 5, and "2.05" to 205, 2 and 5. It should also set "205" without a dot and expect major 2 and minor 5, so that the fallback is not lost by accident. For SetPos, the example with 300 is worth keeping as a check that one failing part does not stop the later ones. A course of "40000" should return false and keep the old course, while an empty course should keep it and return true.

@@ -1,8 +1,8 @@
 /*
  * Turns the texts of transceiver replies into stored numbers and hands them back as position text
- * or as an identity snapshot. The two helpers convert one part each and report failure by an empty
- * result or false; SetSwVersion and SetPos gather those failures into one return value and still
- * store the parts that did convert. Reset, which the constructor runs too, puts the fields back to
+ * or as an identity snapshot. SetSwVersion and SetPos hand the parts of a reply to a PartReader,
+ * which stores those that convert and remembers whether one did not; that is their return value.
+ * Reset, which the constructor runs too, puts the fields back to
  * their start values and leaves the position to ResetPos.
  */
 #include "CSession.h"
@@ -15,21 +15,59 @@
 {
 const QDateTime Epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
 
-// A numeric text as a 16-bit value; nothing when it is not numeric or too large.
-std::optional<qint16> SmallNumber(const QString &text)
+// Stores the numeric parts of one reply. A part that fails leaves its target unchanged and does
+// not keep the later parts from being read; Converted() tells at the end whether one failed.
+class PartReader
 {
-    if (!Conversions::IsNumeric(text))
-        return std::nullopt;
-    return Conversions::ToInteger(Conversions::LeadingNumber(text));
-}
+public:
+    // A byte the reply has to carry: a text that is not numeric is a failure too.
+    void TakeRequired(const QString &text, quint8 &target)
+    {
+        if (Conversions::IsNumeric(text))
+            Store(Conversions::ToByte(Conversions::LeadingNumber(text)), target);
+        else
+            m_converted = false;
+    }
 
-// Stores a numeric part into target; false (target unchanged) when it is no byte.
-bool TakeByte(const QString &text, quint8 &target)
+    // A 16-bit value the reply may lack: a text that is not numeric keeps the old number without
+    // counting as a failure; only a numeric text that does not fit does.
+    template <typename Target>
+    void TakeOptional(const QString &text, Target &target)
+    {
+        if (Conversions::IsNumeric(text))
+            Store(Conversions::ToInteger(Conversions::LeadingNumber(text)), target);
+    }
+
+    bool Converted() const { return m_converted; }
+
+private:
+    template <typename Value, typename Target>
+    void Store(const std::optional<Value> &value, Target &target)
+    {
+        if (value)
+            target = *value;
+        else
+            m_converted = false;
+    }
+
+    bool m_converted = true;
+};
+
+// The texts of the three numbers in a software version.
+struct VersionParts
 {
-    const auto value = Conversions::IsNumeric(text) ? Conversions::ToByte(Conversions::LeadingNumber(text)) : std::nullopt;
-    if (value)
-        target = *value;
-    return value.has_value();
+    QString Whole;   // the text without its dots
+    QString Major;
+    QString Minor;
+};
+
+// Divides a version text at its first dot. Without a dot the first character is the major and the
+// minor starts at the third.
+VersionParts SplitVersion(const QString &text)
+{
+    const auto dot = text.indexOf(u'.');
+    const auto majorLength = dot < 0 ? 1 : dot;
+    return {QString(text).remove(u'.'), text.left(majorLength), text.mid(majorLength + 1)};
 }
 }
 
@@ -79,23 +117,15 @@
 bool CSession::SetSwVersion(const QString &text)
 {
     // The text is stored before any part is converted, so it is the new one even when this returns
-    // false. "2.05" gives 205 as the whole number, 2 as major and 5 as minor.
+    // false. "2.05" gives 205 as the whole number, 2 as major and 5 as minor; "10.05" gives 1005,
+    // 10 and 5.
     m_swVerStr = text;
-    bool converted = true;
-    const auto take = [&converted](const QString &part, int &target) {
-        // A part that is not numeric keeps its old number without counting as a failure; only a
-        // numeric part that does not fit does.
-        if (!Conversions::IsNumeric(part))
-            return;
-        if (const auto value = SmallNumber(part))
-            target = *value;
-        else
-            converted = false;
-    };
-    take(QString(text).remove(u'.'), m_swVerInt);
-    take(text.left(1), m_swVerMajor);
-    take(text.mid(2), m_swVerMinor);
-    return converted;
+    const VersionParts parts = SplitVersion(text);
+    PartReader reader;
+    reader.TakeOptional(parts.Whole, m_swVerInt);
+    reader.TakeOptional(parts.Major, m_swVerMajor);
+    reader.TakeOptional(parts.Minor, m_swVerMinor);
+    return reader.Converted();
 }
 
 void CSession::ResetPos()
@@ -112,15 +142,16 @@
 
 bool CSession::SetPos(const QString &position, const QString &course, const QString &fixTime, const QString &speed, bool valid)
 {
-    bool converted = true;
+    PartReader reader;
     const QStringList parts = position.split(u' ');
     // The split keeps empty parts, so a doubled blank makes nine of them and clears the position.
     if (parts.size() == 8) {
-        // The single & is deliberate: && would stop at the first part that fails and leave the
-        // later ones unread.
-        converted = TakeByte(parts[0], m_position.LatDeg) & TakeByte(parts[1], m_position.LatMin)
-            & TakeByte(parts[2], m_position.LatMinFrac) & TakeByte(parts[4], m_position.LonDeg)
-            & TakeByte(parts[5], m_position.LonMin) & TakeByte(parts[6], m_position.LonMinFrac);
+        reader.TakeRequired(parts[0], m_position.LatDeg);
+        reader.TakeRequired(parts[1], m_position.LatMin);
+        reader.TakeRequired(parts[2], m_position.LatMinFrac);
+        reader.TakeRequired(parts[4], m_position.LonDeg);
+        reader.TakeRequired(parts[5], m_position.LonMin);
+        reader.TakeRequired(parts[6], m_position.LonMinFrac);
         m_position.South = parts[3] == QStringLiteral("S");
         m_position.West = parts[7].startsWith(u'W');
     } else {
@@ -128,18 +159,12 @@
         // course or speed fails below.
         ResetPos();
     }
-    for (const auto &[text, target] : {std::pair{course, &m_position.Course}, std::pair{speed, &m_position.Speed}}) {
-        if (!Conversions::IsNumeric(text))
-            continue;
-        if (const auto value = SmallNumber(text))
-            *target = *value;
-        else
-            converted = false;
-    }
+    reader.TakeOptional(course, m_position.Course);
+    reader.TakeOptional(speed, m_position.Speed);
     // Set after a possible ResetPos, which would otherwise wipe the fix time and the valid flag.
     m_position.FixTime = fixTime;
     m_position.Valid = valid;
-    return converted;
+    return reader.Converted();
 }
 
 QString CSession::PositionText() const
